The end-to-end overlay test drags the real window in one way only: by its title bar, always from the same spot and over the same distance. The borderless window moves and resizes itself, yet no real mouse drag here checks a resize.

Please cover resizing with the real pointer as well. Dragging the bottom-right corner should resize the window with its position fixed. Dragging the top-left corner should leave the far corner in place. A drag far inwards from the bottom-right corner should stop at the smallest allowed size. The title bar check must stay as strict as it is.

The present drag test is built around a single gesture. At frame 10 it reads the window's rectangle, moves the pointer and presses the button. At frame 16 it moves the pointer again, at frame 22 it releases the button, and at frame 30 it reads the rectangle once more. The offsets are literals inside the step function: `at` always adds 120 and 16 to the window's origin, and the one movement is `at(80, 40)`. No other drag can be expressed without copying the whole block.

That is a real gap, because the window is borderless and the program moves and resizes it itself by polling the pointer. `app/window_drag.h` declares a `dragged_rect` for a move and another one for a resize, with edge bands and a smallest size. Those two functions can be right while the press, the polling or the call that applies the rectangle is wrong. A real pointer in a real window exercises the whole chain, and so far only the move gets that treatment.

I consider writing each resize test as its own `run_program` call with its own frame numbers. That repeats the most delicate part of the test, namely the spacing between the events, which exists so that the X server can deliver each event before the next one. Three more copies of it would sooner or later drift apart. I prefer one function, `drag_real_window`, that owns the timing, while each test says only where the drag starts and where it ends.

The next question is how a test describes its drag. A fixed pair of offsets from the top-left corner works for the title bar but not for the bottom-right corner, whose place depends on the window's size. So the function takes a callback that receives the rectangle from before the drag and returns a `DragPath` with two screen points. I reuse `app::ScreenPoint` for these points, since the program already has that type for pointer positions on the screen.

The callback runs exactly once, at frame 10, and its answer is kept in `way`. This preserves the property that the present comment insists on: positions are counted from where the window was, not from where it is now. It matters even more for a resize from the top-left corner, because there the window's origin moves during the drag. A target that is recomputed at frame 16 from the current rectangle could follow the window.

The title bar gesture keeps its numbers. For a window at (200, 100), the present lines press at (320, 116) and finish at (400, 156). The new path starts at `window.x + 120` and `window.y + 16` and ends 80 further right and 40 further down, so it gives the same two points. The structured binding brings back the names `before` and `after`, so the assertion and the expectations below it stay as they are written.

For the bottom-right corner I press 3 physical pixels inside both edges. `kEdgeBand` is 6 logical pixels, so at a scale of 1 or more this point lies in the right band and in the bottom band. It avoids the outermost pixel, where an off-by-one in the window system could put the pointer outside. The drag goes inwards by 50 and 70. Shrinking is the safer direction, because growing could run into the edge of the virtual screen or into the largest size that the shell accepts.

Take a window at (200, 100) that is 420 wide and 640 high. The present lines can only press at (320, 116), which says nothing about resizing. With the new path the press lands on (617, 737) and the release on (567, 667). The window should then be 370 by 570 and still start at (200, 100). The test checks the position as well as the size, since a move mistaken for a resize would otherwise show up only in part.

The top-left corner is a separate case because position and size have to change together there. In the same window the press is at (203, 103) and the release at (233, 153), so I expect an origin of (230, 150) and a size of 390 by 590. The far corner is at (620, 740) before and after. I check the far corner directly, as that is what a user notices when a resize goes wrong: the opposite side of the window creeps.

The point near the top-left corner also lies in the title bar, which is 34 logical pixels high. The header says that a press that starts an edge resize is cleared, so that nothing else in the frame reacts to it. This test pins that order down with a real press. If the title bar won instead, the window would keep its size, and the expectation of a width smaller by 30 would fail.

The third case is the lower limit. In the example window, the drag from (617, 737) to (240, 160) asks for a width of 43 and a height of 63. `kMinWindowWidth` is 220 and `kMinWindowHeight` is 160, and the header says that the minimum is scaled. I therefore compare with the constants times the scale that the application used. A tolerance of one pixel covers a fractional scale, whose rounding still has to be checked in the implementation. At a scale of 1 the expected size is 220 by 160.

A comparison with the minimum alone would also pass if the window had started at that size and ignored the drag. So this test also expects the window to have been larger before in both directions. I leave out the same limit from the top-left corner: what happens to the origin there is probably handled, but the declarations do not spell it out, and I don't want an expectation that rests on a guess.

After a resize, the drawing surface has to follow the window. I read `drawable_size()` in the same frame as the final rectangle, and the resize tests compare the two. The shell describes both in physical pixels, one as the drawable area and the other as the client area, so they should agree. At frame 30 the pointer's last movement is 14 frames old and the release is 8 frames old, which is the same settling time that the title bar test relies on today.

A run that ends early must fail and not crash. The rectangles therefore stay optional in `DragResult`, and each test asserts that both are present before it dereferences them. The window's size at the start is not fixed anywhere in these tests; they only need it to leave room above the minimum, which probably holds because the shell's default is 420 by 640. The comment at the top of the file has to mention the resizes too, because it describes the title bar drag as the only one.

@@ -1,6 +1,6 @@
 // The chat as a streamer sees it, drawn by the real frame into the real window: boxes, accent bars, names, words,
-// badges and an animated emote are checked at their pixels, the picture is saved for a look, and a drag on the
-// title bar moves the real window.
+// badges and an animated emote are checked at their pixels, the picture is saved for a look, and real mouse drags
+// move the window by its title bar and resize it by two of its corners.
 #include "app/app.h"
 #include "app/frame.h"
 #include "app/screenshot.h"
@@ -211,33 +211,58 @@
     EXPECT_TRUE(checked);
 }
 
+// Where a drag presses the button and where it releases it, in physical screen pixels.
+struct DragPath {
+    app::ScreenPoint from, to;
+};
+
+// The window around a drag. A rectangle is missing when the run ended before it was read.
+struct DragResult {
+    std::optional<platform::PixelRect> before, after;
+    platform::PixelSize drawable;  // read together with `after`, like the scale
+    float scale = 1.0f;
+};
+
+// Drags with the real pointer. `path` is asked once, with the window's rectangle from before the
+// drag; otherwise the target would move along with the window.
 // The steps are tied to frame numbers with several frames between them, so that the X server can
 // deliver each event and the running loop can handle it before the next one.
-TEST(Overlay, ADragOnTheTitleBarMovesTheRealWindow) {
-    std::optional<platform::PixelRect> before, after;
+DragResult drag_real_window(const std::function<DragPath(const platform::PixelRect&)>& path) {
+    DragResult result;
+    DragPath way;
     run_program([](app::App&) {},
-                [&](app::App&, platform::Shell& shell, int frame) {
+                [&](app::App& app, platform::Shell& shell, int frame) {
                     const auto xdotool = [](const std::string& args) {
                         EXPECT_EQ(std::system(("xdotool " + args).c_str()), 0) << args;
                     };
-                    // Screen positions are counted from where the window was before the drag, not
-                    // from where it is now; otherwise the target would move along with the window.
-                    // For a window at (200, 100) the press lands on (320, 116) and the drag ends
-                    // at (400, 156).
-                    const auto at = [&](int dx, int dy) {
-                        return std::to_string(before->x + 120 + dx) + " " + std::to_string(before->y + 16 + dy);
+                    const auto at = [](app::ScreenPoint point) {
+                        return std::to_string(point.x) + " " + std::to_string(point.y);
                     };
                     if (frame == 10) {
-                        before = shell.window_rect();
-                        xdotool("mousemove " + at(0, 0) + " mousedown 1");
+                        result.before = shell.window_rect();
+                        way = path(*result.before);
+                        xdotool("mousemove " + at(way.from) + " mousedown 1");
                     }
-                    if (frame == 16) xdotool("mousemove " + at(80, 40));
+                    if (frame == 16) xdotool("mousemove " + at(way.to));
                     if (frame == 22) xdotool("mouseup 1");
                     // Read 8 frames after the button was released, so that the move has time to
                     // finish.
-                    if (frame == 30) after = shell.window_rect();
+                    if (frame == 30) {
+                        result.after = shell.window_rect();
+                        result.drawable = shell.drawable_size();
+                        result.scale = app.scale;
+                    }
                     return frame < 30;
                 });
+    return result;
+}
+
+TEST(Overlay, ADragOnTheTitleBarMovesTheRealWindow) {
+    // For a window at (200, 100) the press lands on (320, 116) and the drag ends at (400, 156).
+    const auto [before, after, drawable, scale] = drag_real_window([](const platform::PixelRect& window) {
+        const app::ScreenPoint press{window.x + 120, window.y + 16};
+        return DragPath{press, {press.x + 80, press.y + 40}};
+    });
     // Must stop the test here when a rectangle is missing, as the lines below dereference both.
     ASSERT_TRUE(before && after);
     EXPECT_EQ(after->x - before->x, 80);
@@ -247,5 +272,52 @@
     EXPECT_EQ(after->height, before->height);
 }
 
+// The press lands 3 pixels inside both edges, within the band that starts a resize. The drag goes
+// inwards, so neither the screen's edge nor the largest window size can cut it short.
+TEST(Overlay, ADragOnTheBottomRightCornerResizesTheRealWindow) {
+    const auto [before, after, drawable, scale] = drag_real_window([](const platform::PixelRect& window) {
+        const app::ScreenPoint press{window.x + window.width - 3, window.y + window.height - 3};
+        return DragPath{press, {press.x - 50, press.y - 70}};
+    });
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->x, before->x);
+    EXPECT_EQ(after->y, before->y);
+    EXPECT_EQ(after->width, before->width - 50);
+    EXPECT_EQ(after->height, before->height - 70);
+    EXPECT_EQ(drawable.width, after->width);
+    EXPECT_EQ(drawable.height, after->height);
+}
+
+// This corner also lies in the title bar, where a press would otherwise start a move.
+TEST(Overlay, ADragOnTheTopLeftCornerKeepsTheFarCornerInPlace) {
+    const auto [before, after, drawable, scale] = drag_real_window([](const platform::PixelRect& window) {
+        const app::ScreenPoint press{window.x + 3, window.y + 3};
+        return DragPath{press, {press.x + 30, press.y + 50}};
+    });
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->width, before->width - 30);
+    EXPECT_EQ(after->height, before->height - 50);
+    EXPECT_EQ(after->x + after->width, before->x + before->width);
+    EXPECT_EQ(after->y + after->height, before->y + before->height);
+    EXPECT_EQ(drawable.width, after->width);
+    EXPECT_EQ(drawable.height, after->height);
+}
+
+TEST(Overlay, AResizeOfTheRealWindowStopsAtTheSmallestSize) {
+    // Following the pointer all the way would leave a window of 43 x 63 pixels.
+    const auto [before, after, drawable, scale] = drag_real_window([](const platform::PixelRect& window) {
+        return DragPath{{window.x + window.width - 3, window.y + window.height - 3}, {window.x + 40, window.y + 60}};
+    });
+    ASSERT_TRUE(before && after);
+    // Without these two, a window that was at its smallest from the start would pass.
+    EXPECT_GT(before->width, after->width);
+    EXPECT_GT(before->height, after->height);
+    // One pixel of tolerance for the rounding at a fractional scale.
+    EXPECT_NEAR(after->width, app::kMinWindowWidth * scale, 1.0);
+    EXPECT_NEAR(after->height, app::kMinWindowHeight * scale, 1.0);
+    EXPECT_EQ(drawable.width, after->width);
+    EXPECT_EQ(drawable.height, after->height);
+}
+
 }  // namespace
 }  // namespace vc
